The server URL tests say little about ports. The table of accepted URLs writes out only 8443 and 8080, so nothing checks a port that is the default of the other scheme, such as 443 on an http URL. The limit is checked only with 70000, well past it. No test shows that the request URL still leads to the same server when it is parsed again.

Please cover these cases for both http and https, including the smallest and largest valid port. A client that loses or changes a port talks to the wrong service.

The table of accepted URLs describes how a URL splits into its parts, and the port is the part with the most rules attached. A missing port becomes 80 or 443 by scheme, and `requestUrl` leaves the port out only when it is the scheme's default. The ports written out in the present table are 8443 and 8080. Both differ from either default, so they exercise the easy half of that rule.

The weak spot is the phrase "the scheme's default". Suppose the parser left out the port whenever it was 80 or 443, without looking at the scheme. Every present row would still pass, because the rows with 80 and 443 are the ones where the port is missing and the scheme supplies it. I do not think the parser does this, but a regression of that kind would go unnoticed.

Take `http://sync.example.org:443/sync`. Today no row holds it, so nothing is checked for it. With the new row the expected port is 443 and the expected `requestUrl` is `http://sync.example.org:443/sync`. The faulty parser I describe would produce `http://sync.example.org/sync`, which means port 80, and the comparison would fail. The mirrored row puts 80 on an https URL. These two rows also sharpen the `secure()` check, since a version that looked at the port instead of the scheme would now give the wrong answer.

I add one more row, `https://sync.example.org:8443`, where the URL ends directly after the port. The rules for a missing path and for a port that is not the default then apply together, and the expected request URL is `https://sync.example.org:8443/`. In the present rows, an explicit port is always followed by a path. All three rows go before the `HtTp` row, so that one stays the last in the table. That matters because the table has a case with an '@' in its query that is best left in its place.

Exact strings in a table are good for pinning the format, but they do not say what the format is for. The request URL is useful because it names the same server and object as the input. I therefore want a second check that parses `requestUrl` again and compares scheme, host, port, object path and the request URL itself. For `https://sync.example.org` the request URL is `https://sync.example.org/`, and parsing that has to give 443 back from the scheme alone.

Both the table loop and the new port test need this check, so I put it in a small helper, `expectRequestUrlReadsBack`. It takes a parsed `ServerUrl`, and it adds the request URL to the trace so that a failure names both the input and the text that was parsed again. An `ASSERT_TRUE` inside a helper returns only from the helper, which is enough here: it protects the reads of the second result, and the caller can go on to its next case.

The ports at the ends of the range suit a loop better than more table rows. I run both schemes against 1, 80, 443 and 65535, build the URL from the two values and check the parsed parts. Writing these eight combinations as rows would repeat the same host and path eight times and hide the numbers that matter. The swapped defaults appear in the loop as well, but the table is where their exact request URL is spelled out.

The loop also includes a default port that is written out, such as `http://sync.example.org:80/sync`. Here I check that the port is 80 and that the request URL reads back to 80, but I do not state its exact text. The comment says the port is left out only when it is the default. Strictly, that does not promise that an explicitly written default is dropped as well. The parser probably drops it, but either spelling reaches the same server, and that is the property worth holding on to. For 1 and 65535 the read-back is strict enough, because a dropped port would come back as 80 or 443.

On the refusing side, the list has port 0 and port 70000. The second value shows that there is a limit, but not where it lies: a parser that accepted everything up to 69999 would still refuse 70000 and pass. The value 65536 is the first one that must fail, so I add it for http and https. Together with 65535 in the loop, this fixes the limit from both sides. I keep 70000, since a value well past the limit is still a fair case.

One alternative is to test the port rule by computing the expected request URL inside the loop, with a condition on the scheme's default. I decide against that because the test would then repeat the logic it is meant to check, and a shared misunderstanding would pass in both. Literal rows for the exact text and a read-back for the meaning keep the two kinds of evidence independent.

The explanation beside the table needs a small extension too. It gives ":8443" and ":8080" as the ports that stay in, and the swapped defaults are now the more telling examples, so I name them there. The parser itself needs no change, since each new expectation follows from the rules that the tests already state. If one of them fails, that points to a real departure from those rules and not to a new requirement.

@@ -6,6 +6,20 @@
 
 namespace orvale::test {
 namespace {
+
+// The request URL must name the same server and object as the URL it was made from. This matters
+// most where it leaves the port out, because the scheme alone then has to give the port back.
+void expectRequestUrlReadsBack(const ServerUrl& url) {
+    SCOPED_TRACE(url.requestUrl);
+    const auto again = ServerUrl::parse(url.requestUrl);
+    // This returns from the helper only; the caller goes on with its next case.
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->scheme, url.scheme);
+    EXPECT_EQ(again->host, url.host);
+    EXPECT_EQ(again->port, url.port);
+    EXPECT_EQ(again->objectPath, url.objectPath);
+    EXPECT_EQ(again->requestUrl, url.requestUrl);
+}
 
 TEST(ServerUrlTest, AbsoluteHttpUrlsSplitIntoRequestParts) {
     struct Case {
@@ -23,12 +37,20 @@
         {"https://sync.example.org", "https", "sync.example.org", 443, "/", "https://sync.example.org/"},
         {"HTTPS://Sync.Example.org:8443/a/b?x=1&y=2#top", "https", "Sync.Example.org", 8443, "/a/b?x=1&y=2",
          "https://Sync.Example.org:8443/a/b?x=1&y=2"},
+        // The URL ends right after the port.
+        {"https://sync.example.org:8443", "https", "sync.example.org", 8443, "/", "https://sync.example.org:8443/"},
+        // Each scheme with the default port of the other one; secure() must not go by the port.
+        {"http://sync.example.org:443/sync", "http", "sync.example.org", 443, "/sync",
+         "http://sync.example.org:443/sync"},
+        {"https://sync.example.org:80/sync", "https", "sync.example.org", 80, "/sync",
+         "https://sync.example.org:80/sync"},
         {"HtTp://10.0.0.1:8080/s?to=a@b", "http", "10.0.0.1", 8080, "/s?to=a@b", "http://10.0.0.1:8080/s?to=a@b"},
     };
     // Across the cases, the scheme comes out lower-cased while the host keeps its case. A missing
     // port becomes 80 or 443 by scheme, and a missing path becomes "/". The fragment ("#top") is
     // dropped from both objectPath and requestUrl. requestUrl leaves the port out only when it is
-    // the scheme's default, so ":8443" and ":8080" stay in.
+    // the scheme's default, so ":8443" and ":8080" stay in. Only the URL's own scheme counts for
+    // this, so ":443" stays in an http URL and ":80" stays in an https URL.
     for (const auto& c : cases) {
         // All cases share one loop, so the trace names the URL in any failure message.
         SCOPED_TRACE(c.url);
@@ -43,6 +65,7 @@
         EXPECT_EQ(url->port, c.port);
         EXPECT_EQ(url->objectPath, c.objectPath);
         EXPECT_EQ(url->requestUrl, c.requestUrl);
+        expectRequestUrlReadsBack(*url);
     }
 }
 
@@ -57,10 +80,32 @@
                                    std::string("ftp://host/file"), std::string("file:///etc/passwd"),
                                    std::string("http://"), std::string("http://host:0/"),
                                    std::string("http://host:70000/"), std::string("http://ho st/"), withNul,
+                                   // the first port past the limit; the next test accepts 65535
+                                   std::string("http://host:65536/"), std::string("https://host:65536/"),
                                    // a password in the URL would travel in every message's target
                                    std::string("http://bob:pw@host/"), std::string("https://bob@host:8443/s")}) {
         SCOPED_TRACE(url);
         EXPECT_FALSE(ServerUrl::parse(url).has_value());
+    }
+}
+
+// Both schemes with the smallest and the largest port, and with both default ports written out. The
+// port has to survive the parsing and also the way through the request URL.
+TEST(ServerUrlTest, ExplicitPortsUpToTheLimitAreKeptForBothSchemes) {
+    for (const std::string& scheme : {std::string("http"), std::string("https")}) {
+        for (const unsigned port : {1u, 80u, 443u, 65535u}) {
+            const std::string text = scheme + "://sync.example.org:" + std::to_string(port) + "/sync";
+            SCOPED_TRACE(text);
+            const auto url = ServerUrl::parse(text);
+            ASSERT_TRUE(url.has_value());
+            EXPECT_EQ(url->scheme, scheme);
+            EXPECT_EQ(url->host, "sync.example.org");
+            EXPECT_EQ(url->port, port);
+            EXPECT_EQ(url->objectPath, "/sync");
+            // If the request URL lost a port that is not the scheme's default, it would read back
+            // as 80 or 443 here.
+            expectRequestUrlReadsBack(*url);
+        }
     }
 }
 
